The record test for line breaks in Form2's captions lets some wrong breaks through. Label8 may begin with a lone LF or end with a lone CR unnoticed, and the two LFs that end Label9 pass as bare even when a CR stands before them. Both cases should fail, with the offset shown, because the stored bytes must keep each caption's breaks exactly.

The Label8 check counts its CR and LF bytes, expects 8, and then compares neighbours: `label8[i] == 0x0D` must agree with `label8[i + 1] == 0x0A`. That loop looks at a byte as a possible CR only when another byte follows it, and as a possible LF only when another byte precedes it. The first byte is therefore never tested as an LF and the last is never tested as a CR. The total of 8 does not close the gap, because one stray LF at the start and one stray CR at the end count as much as one proper pair.

Label9 has a similar hole. The test requires its last two bytes to be 0x0A and the byte before them not to be 0x0A. That excludes a third LF, but not a CR. A caption ending in CR LF LF passes, although its first LF belongs to a CR LF pair and only the second is bare, which contradicts the remark on that line.

Take a text made of LF, `a`, CR LF, `b`, CR LF, `c`, CR LF, `d`, CR. It holds 8 break bytes and every neighbour comparison agrees, so the present Label8 checks accept it. With `loneBreaks` the result holds offset 0 and the offset of the last byte, so the comparison with an empty vector fails and prints both. For a Label9 tail of `a`, CR, LF, LF, the byte before the LFs is 0x0D, which the present check accepts. Taken as a whole text, those four bytes have a lone break at offset 3 only, so the new expectation for offset 2 fails.

I could patch each spot separately, with two end checks for Label8 and one more `EXPECT_NE` for Label9. However, both spots ask the same question, namely whether a given CR or LF has its partner, and it was answered slightly differently each time. One helper that returns the offsets of the unpartnered bytes states the rule once and handles the ends explicitly. It can work on raw bytes, since the second byte of a code page 936 character is never as low as 0x0D. I keep the count of 8, because an empty list of lone breaks alone would also accept a caption with no breaks at all. I also keep the existing Label9 checks, because the helper does not rule out a third LF.

The Label9 offsets are computed after the `ASSERT_GE` on the sizes, so subtracting from the size cannot wrap. I use `EXPECT_EQ` there, so that a failure does not hide the checks that follow. Since the stored captions should already have the right breaks, the caption checks alone would not show that the helper sees the ends of a text. A small test of its own should pin that down: lone breaks at both ends, a CR LF LF tail, and a text that is just one CR LF pair.

@@ -46,6 +46,26 @@
     return gbk ? gbk->size() : 0;
 }
 
+// The offsets of the line break bytes without their partner: each CR that no
+// LF follows and each LF that no CR precedes, the text's two ends included.
+std::vector<std::size_t> loneBreaks(const Bytes& text) {
+    std::vector<std::size_t> lone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterCr = i > 0 && text[i - 1] == 0x0D;
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == 0x0A;
+        if ((text[i] == 0x0D && !beforeLf) || (text[i] == 0x0A && !afterCr))
+            lone.push_back(i);
+    }
+    return lone;
+}
+
+TEST(WindowRecords, LoneBreaksAreFoundAtBothEndsOfAText) {
+    using Offsets = std::vector<std::size_t>;
+    EXPECT_EQ(loneBreaks({0x0A, 'a', 0x0D, 0x0A, 'b', 0x0D}), (Offsets{0, 5}));
+    EXPECT_EQ(loneBreaks({'a', 0x0D, 0x0A, 0x0A}), (Offsets{3}));
+    EXPECT_EQ(loneBreaks({0x0D, 0x0A}), Offsets{});
+}
+
 TEST(WindowRecords, Command12BlockMatchesTheWorkedExampleByteForByte) {
     const auto& command12 = block(walkBlocks(kForm1Record), "Command12");
     ASSERT_EQ(command12.name, "Command12");
@@ -73,9 +93,12 @@
     EXPECT_EQ(std::count(label8.begin(), label8.end(), 0x0D) +
                   std::count(label8.begin(), label8.end(), 0x0A),
               8);
-    for (std::size_t i = 0; i + 1 < label8.size(); ++i)
-        EXPECT_EQ(label8[i] == 0x0D, label8[i + 1] == 0x0A) << "at " << i;
+    EXPECT_EQ(loneBreaks(label8), std::vector<std::size_t>{});
     ASSERT_GE(std::min(label9.size(), label7.size()), 3u);
+    // Label9 ends in exactly two LFs, and no CR makes the first one half of a pair.
+    const auto lone9 = loneBreaks(label9);
+    for (const std::size_t at : {label9.size() - 2, label9.size() - 1})
+        EXPECT_EQ(std::count(lone9.begin(), lone9.end(), at), 1) << "at " << at;
     EXPECT_NE(label9[label9.size() - 3], 0x0A);
     EXPECT_EQ(slice(label9, label9.size() - 2, 2), (Bytes{0x0A, 0x0A})); // two bare LFs
     EXPECT_EQ(slice(label7, label7.size() - 2, 2), (Bytes{0x0D, 0x0A}));
